Going back in driver registration and changing the country leaves this step using answers given for the old country. A driver who continues as Germany and then switches to the United States finds the tax form already completed and the terms accepted, though no US form was filled in and the consent named other rules. The German tax authority and identifier names also stay in the record. After a country change the consent should be off, and a US driver should start over with earlier answers emptied. Continuing outside the US should also empty a stored form link.

The step keeps its answers in the shared record and reads them back in _loadInitialData whenever the page is constructed. The registration constructs DriverStep7Consent with the same _record, so a driver who goes back and forward again gets a new page over the old values. That is right as long as the country stays the same. Nothing in _loadInitialData looks at the country, although what _proceedToVerification stores depends on it completely.

The worst case comes from the branch for drivers outside the US. There is no form to fill in there, so _proceedToVerification stores taxFormStatus as "completed" whatever _taxFormStatus holds. For a US driver the same word under the same key means that the form has really been finished. _loadInitialData copies the text into _taxFormStatus without asking which of the two meanings it has.

A concrete run shows it. The record has country "Germany", the driver agrees and continues, and the record then holds taxFormStatus "completed", taxFormType "local", taxCountry "Germany" and agreeTerms true. The driver goes back and picks "United States". Under the present lines the new page loads _taxFormStatus as "completed" and _agreeTerms as true. The rule for US drivers is a completed form plus the consent, so the page counts as valid at once, although no US form has been opened.

The same run leaves a second trace. The US branch writes six keys, counting agreeTerms, but it does not touch taxAuthority, taxIdType or vatIdType. After continuing as a US driver, the record still names the German authority and identifiers beside taxCountry "United States". The submission body is a copy of the record, so those texts would go to the server with it.

The consent is a problem of its own, even between two countries outside the US. The wording of the consent depends on the country, so a true value given for Germany says nothing about France. Today _agreeTerms is simply whatever agreeTerms holds. I want the consent to count only for the country it was given for.

The record already holds what I need to detect this. Both branches store taxCountry in the same press that stores agreeTerms, so taxCountry tells which country the stored consent belongs to. answeredForOtherCountry compares it with the country now in the record. I considered testing taxFormType for "local" instead, but that only catches the move into the US and misses Germany to France, so taxCountry is the better marker.

Two details of the comparison need care. _isUSCountry accepts both "United States" and "USA", while the US branch always stores "United States". A plain comparison would therefore treat a "USA" driver as having moved on every return. I compare US drivers against kUsTaxCountry, and the same constant serves in _isUSCountry and in the stored value, so the three cannot diverge.

The other detail is a missing value on either side. An empty taxCountry means that the step has not been finished before, so there is nothing to distrust. An empty country is also treated as unchanged: _selectedCountry can then supply a translated word for display, and comparing against that word would make the result depend on the language. Only two real, different texts count as a change.

What happens after a change differs by direction. When a US driver arrives with answers from elsewhere, _loadInitialData empties the step's keys in the record itself, including taxCountry and agreeTerms. Ignoring them only in the fields would not be enough. The code that starts the US form probably writes its status and link into the same record, and with taxCountry still at "Germany" the next visit would throw that fresh progress away as well.

In the other direction I leave the record alone on opening. A US driver may have finished the real form, pick Germany by mistake, look at this page and go back to correct it. Emptying the record at that moment would cost them the form. So the page for a country outside the US only starts with the consent off. The US answers are replaced when the driver actually continues, which is when the present code sets the account id to null too.

That leaves taxFormUrl. A US driver who opened the form and then moved abroad can still have its link in the record, and the branch for other countries does not clear it today. storeLocalAnswers therefore empties it. clearAnswer writes a null only where the key is already present, so a record that never had a link does not gain a new key, and neither does a US record that never held local tax names.

With the new lines the German run ends differently. On opening as "United States", answeredForOtherCountry sees "Germany" against "United States", the keys are emptied, _taxFormStatus falls back to "pending" and _agreeTerms is false, so the driver has to do the form and agree. For Germany to France, the stored "Germany" differs from "France", so _agreeTerms starts false although agreeTerms is still true in the record until the driver continues. If the country stays "Germany", the two texts match and the consent loads as true, as it does now.

I move the two groups of writes out of _proceedToVerification into storeUsAnswers and storeLocalAnswers, beside the list of keys that get emptied. Whoever adds a stored key should see that list at the same moment, because a key missing from it brings the leftover problem back. The keys, texts and order of the existing writes stay as they are, and _onNext still runs after agreeTerms is stored. The header cannot stay unchanged if these become members, so file-local functions are the natural form.

A test should continue once as Germany, set country to "United States" on the same record and open the page again, expecting TaxCard::Start, agreesToTerms false, isFormValid false and null under taxAuthority. A second one should go from Germany to France and expect only the consent to be off. Two more should guard against overreach: a completed "USA" record reopened unchanged stays completed and agreed, and a completed US record survives opening the page as Germany without continuing. Continuing as Germany with a stored taxFormUrl should leave null there.

@@ -5,7 +5,9 @@
  * updates the look, revalidates and so enables or disables the continue button. Continuing writes
  * the fields back into the record and then calls the onNext callback, which takes no arguments.
  * The country is read from the record on each use and decides the tax section, the consent
- * wording, the validity rule and what is stored.
+ * wording, the validity rule and what is stored. The stored "taxCountry" tells which country the
+ * earlier answers were given for. When the driver has changed the country since then, the consent
+ * starts off again, and a US driver starts the whole step over.
  */
 #include "auth/pages/driver_registration/driver_step7_consent.h"
 
@@ -23,10 +25,71 @@
 
 namespace tellumo::app {
 
+namespace {
+
+// Stored as "taxCountry" for a US driver, whichever of the two accepted names the record uses.
+constexpr QLatin1String kUsTaxCountry("United States");
+
+// The keys this step reads or stores. A key that one of the store functions below writes belongs
+// here too, or its value outlives a change of the country.
+constexpr const char* kStepAnswerKeys[] = {
+    "stripeAccountId", "taxFormStatus", "taxFormUrl", "taxFormType", "taxCountry",
+    "taxAuthority",    "taxIdType",     "vatIdType",  "taxCurrency", "agreeTerms",
+};
+
+// Empties a stored answer. A key that is not there is not added, so the record does not grow.
+void clearAnswer(Json& record, const char* key) {
+  if (driver_record::has(record, key)) driver_record::setNull(record, key);
+}
+
+// Whether the stored answers were given for a country other than the one now in the record. An
+// empty text on either side is no change: without "taxCountry" the step was not finished before,
+// and without "country" there is nothing to compare with.
+bool answeredForOtherCountry(const Json& record, bool isUs) {
+  const QString answered = driver_record::text(record, "taxCountry");
+  const QString current =
+      isUs ? QString(kUsTaxCountry) : driver_record::text(record, "country");
+  return !answered.isEmpty() && !current.isEmpty() && answered != current;
+}
+
+void storeUsAnswers(Json& record, const std::optional<QString>& accountId,
+                    const QString& formStatus) {
+  // The absent id is written as an explicit null, so an older value does not stay in the record.
+  if (accountId) {
+    driver_record::setText(record, "stripeAccountId", *accountId);
+  } else {
+    driver_record::setNull(record, "stripeAccountId");
+  }
+  driver_record::setText(record, "taxFormStatus", formStatus);
+  driver_record::setText(record, "taxFormType", QStringLiteral("w9"));
+  driver_record::setText(record, "taxCountry", kUsTaxCountry);
+  driver_record::setText(record, "taxCurrency", QStringLiteral("USD"));
+}
+
+// There is no form to fill in outside the US, so the account and a form link left from a US start
+// are cleared, and the status is always "completed". The authority and identifier names come from
+// the catalog as display texts, and some of them depend on the current language.
+void storeLocalAnswers(Json& record, const QString& country, const QString& currency,
+                       const driver_tax::CountryTaxInfo& info) {
+  driver_record::setNull(record, "stripeAccountId");
+  clearAnswer(record, "taxFormUrl");
+  driver_record::setText(record, "taxFormStatus", QStringLiteral("completed"));
+  driver_record::setText(record, "taxFormType", QStringLiteral("local"));
+  driver_record::setText(record, "taxCountry", country);
+  driver_record::setText(record, "taxAuthority", info.authority);
+  driver_record::setText(record, "taxIdType", info.taxId);
+  driver_record::setText(record, "vatIdType", info.vatId);
+  driver_record::setText(record, "taxCurrency", currency);
+}
+
+}  // namespace
+
 // A null record is replaced by a new one, so the other methods can dereference _record without a
 // check. The order in the body matters: _build picks the tax card and the switch position from the
 // fields that _loadInitialData fills. _validateForm runs while the continue button is still null,
 // so it only sets _isFormValid here, and _build applies that value to the button at its end.
+// Constructing the page can change the record: _loadInitialData empties answers that a US driver
+// gave for another country.
 DriverStep7Consent::DriverStep7Consent(DriverRecord initialData, std::function<void()> onNext,
                                        std::function<void()> onBack, QWidget* parent)
     : QWidget(parent),
@@ -61,7 +124,7 @@
 // exact and case-sensitive.
 bool DriverStep7Consent::_isUSCountry() const {
   const QString country = driver_record::text(*_record, "country");
-  return country == QLatin1String("United States") || country == QLatin1String("USA");
+  return country == kUsTaxCountry || country == QLatin1String("USA");
 }
 
 driver_tax::CountryTaxInfo DriverStep7Consent::_countryTaxInfo() const {
@@ -87,14 +150,24 @@
 // Empty texts count as absent: the account id and the URL stay unset, and the status falls back to
 // "pending", the value taxCard expects for a form that is not finished.
 void DriverStep7Consent::_loadInitialData() {
-  const Json& record = *_record;
+  Json& record = *_record;
+  const bool isUs = _isUSCountry();
+  const bool countryChanged = answeredForOtherCountry(record, isUs);
+  // Outside the US "completed" is stored without any form, so it must not pass for a finished US
+  // form. The record itself is emptied, "taxCountry" included, so that a form started from here is
+  // not taken for an old answer on the next visit. In the other direction the record keeps the US
+  // answers until the driver continues, as a wrong pick of the country should not cost the form.
+  if (countryChanged && isUs) {
+    for (const char* key : kStepAnswerKeys) clearAnswer(record, key);
+  }
   const QString account = driver_record::text(record, "stripeAccountId");
   if (!account.isEmpty()) _stripeAccountId = account;
   const QString status = driver_record::text(record, "taxFormStatus");
   _taxFormStatus = status.isEmpty() ? QStringLiteral("pending") : status;
   const QString url = driver_record::text(record, "taxFormUrl");
   if (!url.isEmpty()) _taxFormUrl = url;
-  _agreeTerms = driver_record::isTrue(record, "agreeTerms");
+  // The consent names the rules of one country and does not carry over to another.
+  _agreeTerms = !countryChanged && driver_record::isTrue(record, "agreeTerms");
 }
 
 // US drivers need both a completed tax form and the consent, while others need the consent alone.
@@ -252,32 +325,13 @@
   }
   Json& record = *_record;
   if (_isUSCountry()) {
-    // The absent id is written as an explicit null, so an older value does not stay in the record.
-    if (_stripeAccountId) {
-      driver_record::setText(record, "stripeAccountId", *_stripeAccountId);
-    } else {
-      driver_record::setNull(record, "stripeAccountId");
-    }
-    driver_record::setText(record, "taxFormStatus", _taxFormStatus);
-    driver_record::setText(record, "taxFormType", QStringLiteral("w9"));
-    driver_record::setText(record, "taxCountry", QStringLiteral("United States"));
-    driver_record::setText(record, "taxCurrency", QStringLiteral("USD"));
+    storeUsAnswers(record, _stripeAccountId, _taxFormStatus);
   } else {
-    const driver_tax::CountryTaxInfo info = _countryTaxInfo();
-    // There is no Stripe form outside the US, so the account is cleared and the status is stored
-    // as "completed" whatever _taxFormStatus holds. The authority and identifier names come from
-    // the catalog as display texts, and some of them depend on the current language.
-    driver_record::setNull(record, "stripeAccountId");
-    driver_record::setText(record, "taxFormStatus", QStringLiteral("completed"));
-    driver_record::setText(record, "taxFormType", QStringLiteral("local"));
-    driver_record::setText(record, "taxCountry", _selectedCountry());
-    driver_record::setText(record, "taxAuthority", info.authority);
-    driver_record::setText(record, "taxIdType", info.taxId);
-    driver_record::setText(record, "vatIdType", info.vatId);
-    driver_record::setText(record, "taxCurrency", _getCountryCurrency());
-  }
-  // The consent is stored for both paths. It has to be in the record before _onNext runs, because
-  // the callback receives no data of its own.
+    storeLocalAnswers(record, _selectedCountry(), _getCountryCurrency(), _countryTaxInfo());
+  }
+  // The consent is stored for both paths, always together with the "taxCountry" it was given for.
+  // It has to be in the record before _onNext runs, because the callback receives no data of its
+  // own.
   driver_record::setFlag(record, "agreeTerms", _agreeTerms);
   if (_onNext) _onNext();
 }
